The sound-driver shadow tests build their play machine through a helper that always arms the engine HLE. Nothing there covers a machine on which no shadow is armed. A session can run on such a machine, so please cover it for each driver image: no shadow output counts as heard, and no pause is reported. A missing null check there would crash play.

The helper armed_machine reads a driver's image, builds a play machine from it and then calls sound::arm_engine_hle with std::nullopt before it returns. A test that starts from this helper therefore begins after arming, so the state before arming goes untested. That state is legitimate. The bus accessors mp2k_hle, gax_hle and rdrv_hle return null until a shadow is attached, and a game with none of these sound engines probably leaves all three null for the whole session.

Two session functions have to cope with that state. shadow_engaged takes a const bus and says whether a shadow that is active, engaged and proven reaches the speakers. take_shadow_pause_line works on the first present shadow's monitor and returns an empty optional when no pause is pending. With one shadow armed, the search for a present shadow always finds something. Only a bus with three null pointers exercises the path where the search comes up empty, and a careless change there would dereference null instead of failing an expectation.

I prefer to split the helper rather than copy its loading code into a new test. unarmed_machine reads the image and returns the play machine, and armed_machine calls it and then arms with std::nullopt as before. The callers of armed_machine still get a machine prepared by the same calls in the same order. Detaching a shadow from an armed machine would be a roundabout way to the same state, and it would also test the detaching. Running on the three driver images instead of a new ROM needs no extra fixture, and it makes the point that the image alone does not install a shadow, since only arming does.

The precondition deserves its own check. If play_machine ever began to arm shadows itself, the two expectations could still pass, because a newly armed shadow may be neither proven nor paused. So the fixture goes over every entry of kDrivers and asserts that has_shadow is false for its kind, naming the driver if one is present. I put this in SetUp, because a fatal failure there keeps the test body from running on the wrong kind of machine.

Take the Gax image as an example. Today armed_machine hands back a machine that has already been through arm_engine_hle, so the case with no shadow cannot be expressed with it. With the split, unarmed_machine gives a bus on which all three has_shadow checks are false, shadow_engaged is expected to be false, and take_shadow_pause_line is expected to hold no line. The Mp2k and Rdrv images give the same results. I keep the two expectations in separate tests so that a crash or failure names the function at fault. Both follow from the declared behaviour of the functions, so the session code needs no change.

@@ -40,13 +40,18 @@
     {"Rdrv", Kind::Rdrv, ZOLVAK_ROM_DIR "/drv_rdrv.gba"},
 };
 
-// Reads the driver's image and builds a play machine from it, then arms the engine HLE with no pin
+// Reads the driver's image and builds a play machine from it, with no shadow armed yet.
+std::unique_ptr<core::Machine> unarmed_machine(const DriverImage& driver) {
+    auto image = read_file(driver.rom);
+    EXPECT_TRUE(image.ok()) << image.error_text();
+    return ::zolvak::testing::play_machine(std::move(*image));
+}
+
+// Builds the driver's play machine, then arms the engine HLE with no pin
 // (nullopt), so the arming has to pick the shadow from the image itself. Each test then expects
 // the shadow of the image's own kind to be present.
 std::unique_ptr<core::Machine> armed_machine(const DriverImage& driver) {
-    auto image = read_file(driver.rom);
-    EXPECT_TRUE(image.ok()) << image.error_text();
-    auto machine = ::zolvak::testing::play_machine(std::move(*image));
+    auto machine = unarmed_machine(driver);
     sound::arm_engine_hle(*machine, std::nullopt);
     return machine;
 }
@@ -192,6 +197,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Play, ShadowPauseTest, ::testing::ValuesIn(for_each_driver(kPauseCases)),
                          [](const auto& info) { return info.param.name; });
+
+// ---- A machine without a shadow -----------------------------------------------
+
+class UnarmedMachineTest : public ::testing::TestWithParam<DriverImage> {
+protected:
+    // The image alone installs no shadow of any kind; only the arming does.
+    void SetUp() override {
+        for (const DriverImage& driver : kDrivers) {
+            ASSERT_FALSE(has_shadow(machine_->bus, driver.kind)) << driver.name;
+        }
+    }
+    std::unique_ptr<core::Machine> machine_ = unarmed_machine(GetParam());
+};
+
+TEST_P(UnarmedMachineTest, NoShadowIsHeard) {
+    EXPECT_FALSE(shadow_engaged(machine_->bus));
+}
+
+TEST_P(UnarmedMachineTest, NoPauseIsReported) {
+    EXPECT_FALSE(take_shadow_pause_line(machine_->bus));
+}
+
+INSTANTIATE_TEST_SUITE_P(Play, UnarmedMachineTest, ::testing::ValuesIn(kDrivers),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- A loaded slot re-arms the shadows ----------------------------------------
 
